The profile run's tests check that a script's own build profile is in force again after a run, but only for `build 27.1.0` and only for the reference-to-build translation. A run that always put that one profile back would pass. I want both outcomes, the refused run and the accepted one, checked against the profiles that `build` and `translate` lines install, including a profile without pairs and `translate off`. The checks should cover both translation directions, repeated runs and a script that changes its profile between runs, because later port lines depend on the right profile.

The profile run is meant to be temporary: `port install_build_profile` evaluates under a profile chosen for the digest, and the profile that the script had before must be in force again afterwards. Later port lines in the same script translate their RVAs through whatever is active. A run that leaves the wrong profile behind would therefore not fail itself; it would make the lines after it give wrong addresses.

Today two scripts check this, one for a refused run and one for an accepted run. Both install `build 27.1.0`, make one run and ask `port to_build_rva 0x57ca3b8`, expecting `0x58268e0`. That catches a reference profile left in force, because the reference profile translates nothing and would answer `0x57ca3b8`. It does not catch a run that ends by installing the 27.1.0 profile regardless of what was there, since that is exactly the profile both scripts start from.

The second gap is direction. A profile carries a forward table and a reverse table, and the probe has `to_reference_rva` for the second one. Neither script asks it anything after a run. The pairs are the same ones swapped, so the 27.1.0 profile must turn `0x58268e0` back into `0x57ca3b8`, and that expectation needs no knowledge beyond the value already in the tests.

The third gap is the profiles a script makes for itself. The probe's script format has a `translate` line that builds a profile from pairs, a bare `translate` whose tables are present but empty, and `translate off`, which goes back to the reference profile. The profile behind a `translate` line is probably owned by the script engine and not compiled in, so it is the case where a restore by digest or by label would go wrong while a restore of the previous profile works.

I could add one hand-written script per combination, in the form of the existing cases. With six situations and two outcomes that gives twelve near-identical scripts, and the expected answers would be hard to compare. A table is better: each `ProfileInForce` row holds the lines that install the profile, one RVA for each direction and the answer to each. `expect_profile_kept` builds the script from a row and takes only the run's answer as its parameter, so the refused and the accepted outcome share every row.

The generated script does the lookups before the first run, between the two runs and after the second. The lookups before the run matter for diagnosis: if a row's expectation is wrong in itself, the first pair of answers already differs, and nobody blames the run for it. The second run uses the experimental option 1 where the first uses 0, so both option values are followed by lookups, and a profile that survives one run but not the next is noticed.

Take the row `translate 0x1000:0x2000 0x3000:0x5000` with lookups of `0x3000` and `0x2000`. The expected answers are `value 0x5000` and `value 0x1000`, three times, with a run's answer between them. If a run left the reference profile active, the lookups after it would give `value 0x3000` and `value 0x2000`, and the test would fail. The present scripts never install such a profile, so they say nothing about this input.

Misses deserve a row too. With the same pairs, `0x2000` is only a build RVA and `0x3000` only a reference RVA, so asking for them the wrong way round must miss in both directions. The header gives the two results as `UNTRANSLATED_BUILD_RVA` and `UNTRANSLATED_REFERENCE_RVA`, and I format them with `hex` instead of copying the digits. The bare `translate` row expects the same two values for any input. It separates a profile with empty tables from one with no tables, which would hand the input back unchanged.

Each row runs on a fresh thread through `expect_answers`, so one row cannot influence the next. That isolation also hides one kind of fault: a run that remembers the first profile it ever saw on a thread and keeps putting that one back. For this I also concatenate the rows into a single script that goes through them all on one thread. After the first `translate` line, such a fault would answer from the 27.1.0 profile instead of from the pairs.

For the accepted outcome the run answers the label of the profile it ran under. The first case under the test switch already spells that text out and stays as it is, so the wording remains pinned there. The shared helper needs the same answer many times, and `reference_run_answer` takes it from `reference_build_profile().label`. If the label ever changes on purpose, one literal has to follow.

The two existing scripts with `build 27.1.0` are covered by the first row, for both outcomes. I turn their places in the case lists into the one situation the table does not have: a script that installs no profile at all. The probe starts with the reference profile, so `0x57ca3b8` must come back unchanged after the run. The refused case keeps its digest word `unavailable`, so that spelling still gets its `refusal buildUnsupported`. The comment that compared the two old scripts with each other no longer describes what is there, so it is rewritten.

The switch needs care, since it is an environment variable that a developer's shell may set. The accepted checks run inside the test that already holds `AnyBuildSwitch on("1")`. The refused ones get a test of their own with the switch removed through `AnyBuildSwitch off(nullptr)`. Nothing in the probe changes. The expected values come from the documented translation rules and from answers the tests already contain, so the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "interest27/native/build_profile.hpp"
 #include "memory_probe_run.hpp"
 #include "script_layout.hpp"
 
@@ -16,6 +17,10 @@
 using script_layout::BadLine;
 using script_layout::Case;
 using script_layout::expect_answers;
+using script_layout::hex;
+using tessary::interest27::native::reference_build_profile;
+using tessary::interest27::native::UNTRANSLATED_BUILD_RVA;
+using tessary::interest27::native::UNTRANSLATED_REFERENCE_RVA;
 
 // The test switch as this process's environment holds it while the value lives; what it held before is
 // put back afterwards.
@@ -54,6 +59,56 @@
 const std::string UNKNOWN_DIGEST = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string PLACEHOLDER_DIGEST = std::string(64, '0');
 
+// The script line of one profile run.
+std::string run_line(const std::string& digest, int experimental) {
+    return "port install_build_profile " + digest + " " + std::to_string(experimental) + "\n";
+}
+
+// What the probe answers to a run made under the reference profile.
+std::string reference_run_answer() {
+    return "value " + std::string(reference_build_profile().label) + "\n";
+}
+
+// A profile that a script puts in force, with one lookup in each direction and its answer.
+struct ProfileInForce {
+    std::string install; // the script's lines, without the last line's newline
+    std::string reference_rva;
+    std::string to_build;
+    std::string build_rva;
+    std::string to_reference;
+};
+
+const ProfileInForce PROFILES_IN_FORCE[] = {
+    {"build 27.1.0", "0x57ca3b8", "0x58268e0", "0x58268e0", "0x57ca3b8"},
+    {"build reference", "0x57ca3b8", "0x57ca3b8", "0x58268e0", "0x58268e0"},
+    {"translate 0x1000:0x2000 0x3000:0x5000", "0x3000", "0x5000", "0x2000", "0x1000"},
+    // 0x2000 is a build RVA only and 0x3000 a reference RVA only, so both lookups miss.
+    {"translate 0x1000:0x2000 0x3000:0x5000", "0x2000", hex(UNTRANSLATED_BUILD_RVA), "0x3000",
+     hex(UNTRANSLATED_REFERENCE_RVA)},
+    // Empty tables miss everything, where a profile without tables changes nothing.
+    {"translate", "0x1000", hex(UNTRANSLATED_BUILD_RVA), "0x2000", hex(UNTRANSLATED_REFERENCE_RVA)},
+    {"translate 0x1000:0x2000\ntranslate off", "0x1000", "0x1000", "0x2000", "0x2000"},
+};
+
+// Each profile answers the same before, between and after two runs that answer `run_answer`: in a
+// script of its own, and in one script that installs them all in turn on one thread.
+void expect_profile_kept(const std::string& run_answer) {
+    Case all{"every profile in one script", {}, {}};
+    for (const ProfileInForce& p : PROFILES_IN_FORCE) {
+        const std::string lookups =
+            "port to_build_rva " + p.reference_rva + "\nport to_reference_rva " + p.build_rva + "\n";
+        const std::string found = "value " + p.to_build + "\nvalue " + p.to_reference + "\n";
+        const Case c{p.install,
+                     p.install + "\n" + lookups + run_line(UNKNOWN_DIGEST, 0) + lookups +
+                         run_line(UNKNOWN_DIGEST, 1) + lookups,
+                     found + run_answer + found + run_answer + found};
+        expect_answers(c);
+        all.lines += c.lines;
+        all.answers += c.answers;
+    }
+    expect_answers(all);
+}
+
 TEST(MemoryProbeBuildRun, NoRealModuleIsSupportedYet) {
     // Clears the switch explicitly, so that a value set in the developer's shell cannot change the
     // outcome.
@@ -63,9 +118,9 @@
          "refusal buildUnsupported\n"},
         {"the placeholder digest the profiles hold",
          "port install_build_profile " + PLACEHOLDER_DIGEST + " 1\n", "refusal buildUnsupported\n"},
-        {"a refused run leaves the script's profile",
-         "build 27.1.0\nport install_build_profile unavailable 1\nport to_build_rva 0x57ca3b8\n",
-         "refusal buildUnsupported\nvalue 0x58268e0\n"},
+        {"a refused run in a script that installs no profile",
+         run_line("unavailable", 1) + "port to_build_rva 0x57ca3b8\n",
+         "refusal buildUnsupported\nvalue 0x57ca3b8\n"},
     };
     for (const Case& c : cases)
         expect_answers(c);
@@ -73,20 +128,25 @@
 
 TEST(MemoryProbeBuildRun, TheTestSwitchInstallsTheReferenceProfileForTheRunOnly) {
     AnyBuildSwitch on("1");
-    // The second script asks for the same address translation as the refused run in the test above
-    // and expects the same 0x58268e0. A reference profile left in force after the run would show
-    // up there.
+    // A reference profile left in force after a run would show up in the lookups that follow it.
+    expect_profile_kept(reference_run_answer());
+    // The second script starts with the reference profile, so its address comes back unchanged.
     const Case cases[] = {
         {"any digest, either option",
          "port install_build_profile " + UNKNOWN_DIGEST + " 0\nport install_build_profile " +
              PLACEHOLDER_DIGEST + " 1\n",
          "value 27.0.1 (Steam 2503222)\nvalue 27.0.1 (Steam 2503222)\n"},
-        {"the script's profile is in force again after the run",
-         "build 27.1.0\nport install_build_profile " + UNKNOWN_DIGEST + " 0\nport to_build_rva 0x57ca3b8\n",
-         "value 27.0.1 (Steam 2503222)\nvalue 0x58268e0\n"},
+        {"a script that installs no profile",
+         run_line(UNKNOWN_DIGEST, 0) + "port to_build_rva 0x57ca3b8\n",
+         reference_run_answer() + "value 0x57ca3b8\n"},
     };
     for (const Case& c : cases)
         expect_answers(c);
+}
+
+TEST(MemoryProbeBuildRun, ARefusedRunKeepsTheProfileInForce) {
+    AnyBuildSwitch off(nullptr);
+    expect_profile_kept("refusal buildUnsupported\n");
 }
 
 TEST(MemoryProbeBuildRun, TheSwitchIsOnOnlyWhenExactlyOne) {
